Threads waiting in pthread_mutex_lock or pthread_once do nothing but yield, for as long as the wait lasts. A waiter can keep a processor busy throughout, and waiters of higher priority can keep the thread they wait for from running. A long wait should leave the processor free so that the other thread can finish, while short waits and uncontended calls stay as quick as now.

Both waits in this code have the same shape. pthread_mutex_lock loops until it swaps a 1 into the slot, and pthread_once loops until the state reads 2. Between attempts, each one calls SwitchToThread and nothing else, with no limit on how often. That call only offers the time slice to a thread that is ready on the current processor, and if there is none it returns at once. The waiter itself stays ready to run the whole time.

This is fine while the holder is running and about to finish, which is what the comment on the lock assumes. It goes wrong when the holder has been preempted. Suppose two waiters of higher priority share a processor with the holder: they can hand the slice back and forth, and the holder may not get to run for a long time. Even without a priority difference, a waiter whose holder is queued on another processor just burns its own. pthread_once is more exposed, because init is arbitrary code and nothing there promises that it is short.

The waiter therefore has to stop being ready after a while, and Sleep(1) does that. Sleeping from the first round would be simpler, but it would turn a wait of a few instructions into one of at least about a millisecond, and often more given the timer's resolution. So I keep SwitchToThread for the first 64 rounds and sleep after that. A critical section or an event would block properly, but the lock has to work from a bare pthread_mutex_t that may hold 0 or the static initializer -1, so there is no natural place to create such an object. Both loops need the same policy, so it belongs in one small static function that takes the round number.

With the slot at 1 and the holder preempted, the present loop calls SwitchToThread in round 0, round 64 and round 10000 alike. With the new one, rounds 0 to 63 still yield, and from round 64 on each round sleeps for a millisecond before it looks at the slot again. pthread_once with its state at 1 behaves the same way. With the slot at -1, the first exchange succeeds and the function returns before any waiting, both now and afterwards. A state of 2 also skips the wait entirely. The round counter is unsigned, so if it ever wrapped, the waiter would merely yield for another 64 rounds.

A test should have one thread hold the mutex for a few hundred milliseconds while a second one locks it, then check that the second gets the lock and has used little processor time according to GetThreadTimes. For pthread_once, a slow init called from two threads should run exactly once, and neither call should return before it is done. The comment on the lock says that it spins and yields, so it has to mention the sleep as well.

@@ -16,7 +16,22 @@
 using pthread_once_t = long;
 using pthread_key_t = unsigned;
 
-// A lock that spins and yields: both users hold it for a few instructions.
+// One round of waiting for another thread. SwitchToThread only offers the
+// slice to threads ready on this processor, so waiters of a higher priority
+// can pass it among themselves while the thread they wait for never runs.
+// A wait that outlasts the first rounds sleeps instead, which takes the
+// waiter out of the running and leaves the processor to any thread.
+constexpr unsigned yield_rounds = 64;
+static void wait_round(unsigned round) {
+  if (round < yield_rounds) {
+    SwitchToThread();
+  } else {
+    Sleep(1);
+  }
+}
+
+// A lock that spins and yields, and sleeps only when the wait drags on: both
+// users hold it for a few instructions.
 // Free is 0 (what init writes) or -1 (the runtime's static initializer).
 int pthread_mutex_init(pthread_mutex_t* mutex, const void*) {
   *mutex = 0;
@@ -25,13 +40,13 @@
 int pthread_mutex_destroy(pthread_mutex_t*) { return 0; }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   auto* slot = reinterpret_cast<void* volatile*>(mutex);
-  for (;;) {
+  for (unsigned round = 0;; ++round) {
     void* seen = *slot;
     if (seen != reinterpret_cast<void*>(1) &&
         InterlockedCompareExchangePointer(slot, reinterpret_cast<void*>(1), seen) == seen) {
       return 0;
     }
-    SwitchToThread();
+    wait_round(round);
   }
 }
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
@@ -46,7 +61,8 @@
     init();
     InterlockedExchange(state, 2);
   }
-  while (*state != 2) SwitchToThread();
+  // How long this lasts is up to init, on whichever thread runs it.
+  for (unsigned round = 0; *state != 2; ++round) wait_round(round);
   return 0;
 }
 
